Some stored groups have a PR_PARENT that places them nowhere: it names a group that is gone, or it leads back to the group itself. The window shows such groups at the top level but does not treat them that way. "Grup Ekle" copies the broken parent, so the new group can appear under the focused one instead of beside it. "Grup Sil" refuses a group in a parent loop because of a sub-group that the tree does not show under it, so the loop can never be cleared here. Adding beside and deleting should follow what the tree shows, while real sub-groups still block deletion.

The window has two ideas of where a group stands. The tree decides by a tolerant rule: a group whose parent is -1, empty or missing, or whose parents lead back to itself, stands at the top level, so that no group is out of sight. The commands, on the other hand, take PR_PARENT literally. For healthy data the two agree. For a broken parent they disagree, and the operator sees a command act on a structure that is not on the screen.

In `onGrupEkle`, the present code locates the focused group's row, reads `kParent`, and passes any non-null value to `addGroup`. Nothing checks that this value names a group that exists, or that it names a group other than the focused one. The broken parent is therefore copied into a new row.

Take group 5 with PR_PARENT 5. The tree shows it at the top level. "Grup Ekle" reads 5 and calls `addGroup(5)`, which makes the new group a child of 5, although the command promises a sibling. If group 5 instead has PR_PARENT 9 and no group 9 exists, the new row also gets 9. It probably still appears at the top level, but now two rows point at a missing group instead of one.

The tree already holds the answer for adding. The focused item's parent item is the place where the operator sees the group, and `groupIdOf` gives -1 for a null item. So I take the id of `item->parent()`. In both examples the item has no parent item, and the new group is stored with -1. With group 7 shown under 3, the parent item is 3 and the result is 3, the same as today. A null PR_PARENT also still ends as -1.

I could keep reading PR_PARENT and test it for a missing or looping parent. That would repeat in this window the rule that the tree fill applies, and the two could drift apart. Reading the position from the tree avoids this, and the `locate` call in that slot is no longer needed.

Deleting needs more care. Today `onGrupSil` asks whether any row has PR_PARENT equal to the focused id, and one such row is enough for the refusal. For group 5 with PR_PARENT 5, the row found is group 5 itself, so the message about deleting the sub-group first appears although there is no sub-group. For groups 1 and 2 that name each other, each one blocks the other, and neither can ever be deleted here.

The check cannot simply become a look at the child items of the tree. The query runs in the session's transaction, so besides unsaved groups it can also find a sub-group that another workstation has saved since this window opened. Such a group is in the table but not in this tree, and it must still block the deletion. The database therefore stays the source of the candidates, and what changes is which of them count.

A row that names the focused group as its parent is harmless in one case, namely when it is also among that group's own ancestors. The two then lie on one loop. `parentRing` follows the parents from the focused group through the rows that `readGroups` returns and gives the members of the loop through that group. It returns an empty set when the chain reaches an id that has no row, which covers -1 and missing parents. For group 5 it gives {5}, and for groups 1 and 2 it gives {1, 2} from either side.

The walk must also end when a healthy group hangs below a loop. If group 8 has parent 5 and group 5 has parent 5, the walk from 8 meets 5 twice. That repeated id is not 8, so the result is empty and group 8 is judged by the ordinary rule. Group 5, in turn, has the sub-groups 5 and 8. The ring covers only 5, so 8 still blocks the deletion, which is right because the tree shows 8 under 5.

`subGroupsOf` replaces the yes-or-no query for this one check, because the ids are needed for the comparison with the ring. It uses the same connection and transaction as before. For a group outside any loop the ring is empty, so any row found leads to the same refusal text as today. The check for customers and the confirmation question still follow and apply to loop members as to any other group. The new reads stay inside `runCommand`, so a database error there is still shown as a message.

Longer loops have a consequence after the deletion. Let 10 have parent 11, 11 have parent 12, and 12 have parent 10, so that all three stand at the top level. Once 10 is gone, 12 has a missing parent and stays at the top, but 11 is now a proper sub-group of 12. If the tree kept showing 11 at the top level, deleting 12 would be refused because of a sub-group that is not visible under it. That is the same kind of mismatch again.

So when the ring has more than one member, I rebuild the tree with `reload` and keep the focus on whatever group is current after the deletion. This probably loses the expanded state of branches, but it happens just when a loop is broken. In the other cases, including a group that is its own parent, the item is deleted and `updateActions` runs as it does now. With two members the rebuild changes no positions, but a separate rule for that case is not worth having.

I considered writing -1 into the PR_PARENT of the loop member that loses its parent. I leave that row alone, because the operator asked to delete one group and not to change another. The tree accepts a missing parent, and "Grup Ekle" no longer copies it.

A test should store a group that is its own parent and check that "Grup Ekle" saves -1 for the new group, and that "Grup Sil" reaches the question and deletes the group. A loop of three should check that after one deletion the tree shows the second group under the third, and that deleting the third is then refused. A loop member with an ordinary sub-group should still be refused. The test should also cover adding beside a healthy nested group and beside one whose parent is missing.

@@ -4,6 +4,9 @@
  * add and delete first changes the dataset row that locate finds, then shows the result in the
  * tree. onKaydet commits the session through a SaveScope; when that fails, it reopens the copy and
  * rebuilds the tree. reject cancels the session.
+ *
+ * A group whose PR_PARENT names a missing group, or leads back to the group itself, stands at the
+ * top level of the tree. Adding beside it and deleting it go by that place.
  */
 #include "customers/TFrm_Cari_Grup.h"
 
@@ -18,12 +21,16 @@
 #include "db/Query.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace customers {
 
@@ -35,6 +42,38 @@
 const QString kName = QStringLiteral("PR_NAME");
 // What a new group is called until the operator types its name.
 const QString kNewName = QStringLiteral("Yeni Grup");
+
+// The groups on the loop that leads from this group over its parents back to itself, this group
+// included. Empty when there is no such loop: the parents end at the top level or at a missing
+// group, or they run into a loop that this group is not part of.
+QSet<qint64> parentRing(const QList<GroupRow> &rows, qint64 id)
+{
+    QHash<qint64, qint64> parents;
+    for (const GroupRow &row : rows)
+        parents.insert(row.id, row.parent.isNull() ? qint64(-1) : row.parent.toLongLong());
+
+    QSet<qint64> ring;
+    for (qint64 at = id; parents.contains(at); at = parents.value(at)) {
+        if (ring.contains(at))
+            return at == id ? ring : QSet<qint64>();
+        ring.insert(at);
+    }
+    return {};
+}
+
+// The ids of the groups stored with this one as their PR_PARENT, as the transaction sees them.
+// A group that is its own parent is among them.
+QList<qint64> subGroupsOf(db::Connection &conn, db::Transaction &tr, qint64 id)
+{
+    db::Query q(conn, tr);
+    q.prepare(QStringLiteral("select PR_ID from cari_grup WHERE PR_PARENT=:PARENT"));
+    q.setParam(QStringLiteral("PARENT"), id);
+    q.execute();
+    QList<qint64> ids;
+    while (q.next())
+        ids.append(q.value(0).toLongLong());
+    return ids;
+}
 } // namespace
 
 // The title bar has no system buttons, so the window is left through Kaydet, İptal or Esc, which
@@ -217,20 +256,14 @@
     m_tree->editItem(item, 0);
 }
 
-// A sibling takes the focused group's own PR_PARENT. For example, with group 7 focused and its
-// PR_PARENT 3, the new group goes under 3; a null PR_PARENT or no focus gives -1.
+// A sibling goes under the group that holds the focused one in the tree. For example, with group 7
+// focused and shown under 3, the new group goes under 3; a top-level group or no focus gives -1.
+// The focused group's PR_PARENT is not copied: it may name a missing group or the group itself.
 void TFrm_Cari_Grup::onGrupEkle()
 {
     // Beside the focused group; with none focused, at the top level.
-    QVariant parent = -1;
-    if (QTreeWidgetItem *item = m_tree->currentItem()) {
-        if (locate(groupIdOf(item))) {
-            const QVariant p = m_groups->value(kParent);
-            if (!p.isNull())
-                parent = p;
-        }
-    }
-    addGroup(parent);
+    const QTreeWidgetItem *item = m_tree->currentItem();
+    addGroup(item ? groupIdOf(item->parent()) : qint64(-1));
 }
 
 void TFrm_Cari_Grup::onAltGrupEkle()
@@ -263,7 +296,13 @@
     common::runCommand(this, [&] {
         // In this window's transaction: a sub-group added here and not yet
         // saved is a sub-group too, and would be left without its parent.
-        if (anyRow(QStringLiteral("select * from cari_grup WHERE PR_PARENT=:PARENT"), QStringLiteral("PARENT"), id)) {
+        // A group on a parent loop with this one does not count: the tree
+        // shows both at the top level, and each would block the other.
+        const QSet<qint64> ring = parentRing(readGroups(*m_groups), id);
+        const QList<qint64> subs = subGroupsOf(m_dm.IBDatabase, m_session->transaction(), id);
+        const bool hasSubGroup = std::any_of(subs.cbegin(), subs.cend(),
+                                             [&ring](qint64 sub) { return !ring.contains(sub); });
+        if (hasSubGroup) {
             prompt.info(this, QStringLiteral("Önce Alt grup silinmeli !"), QStringLiteral("Uyarı"));
             return;
         }
@@ -278,7 +317,12 @@
         // Deleting the tree item also removes its children; a null from findGroupItem makes this a
         // no-op.
         delete findGroupItem(m_tree, id);
-        updateActions();
+        // Without this group the loop is open, and the others on it may now have a real place
+        // under one another: the tree is built again to show it.
+        if (ring.size() > 1)
+            reload(currentGroup());
+        else
+            updateActions();
     });
 }
 
